The returning-wave tests prove less than they appear to. The exact cases stop at the first echo: for the step in area, the curve is compared for under half of the pulse's width, and the echoes that bounce between a step and the open end are not tested. Nothing checks that the lossless pipe sends the whole pulse back. The curve comparisons also overlook a value that is not a number. The exact cases should cover every echo within one full turn, both worked designs should return everything sent in, and a NaN should fail the comparisons.

The model behind these tests is linear, lossless acoustics in a pipe whose port absorbs what returns and whose tail end reflects with -1. For a pipe with one step in area, such a model has a closed answer for every echo, not just the first. The present exact cases use only a small part of that answer, and I want them to use all of it.

Today each case carries `toEcho` and `share`, which describe a single echo. The test checks `r.returned[echo]` and then sums the absolute values of the other entries up to `echo + 2 * k.toEcho`. That bound adds a number of millimetres to an index, so it has no clear physical meaning, and it says nothing about entries beyond it. A spurious return later in the 10 ms response goes unnoticed.

The curve check is narrower still. The variable `t` is measured from the arrival of the echo, and the comparison runs only while `t < 2 * k.toEcho / 1000 / c`. For the step at 300 mm with `c` at 500 that limit is 1.2 ms, while the pulse is 2.5 ms wide. The comparison therefore ends just before the peak at 1.25 ms. In crank angle it stops at about 176 degrees, although the curve starts at 90 and runs one full turn to 450. For the straight pipe the limit is 2 ms, so the last 0.5 ms of the returning pulse goes unchecked there too.

Neither case contains a second echo that could be wrong. The straight pipe has only one, because the port absorbs it. In the stepped pipe the open end sits at 3300 mm, so its echo needs 13.2 ms, which is more than the 10 ms computed. The transmission through a step and the repeated bouncing behind it are thus never compared with exact numbers, even though the interplay of many small steps is exactly what the chain of cylinders is built on.

The closed form is short. With R = (A1 - A2) / (A1 + A2), the step returns R. The part that passes is 1 + R, the open end inverts it, and 1 - R of that gets back through the step, so the first echo from the end is -(1 - R²). What the step turns back towards the end comes again after another round trip, multiplied by -R at the step and by -1 at the end, which makes a factor of R per trip. `Step_Echoes` lists these arrival times and shares up to a given duration.

A straight pipe fits the same formula with R equal to 0: the step contributes nothing, the end contributes -1, and the later terms vanish. I therefore keep both existing pipes and describe each case by the distance to its step alone, with 0 for the straight pipe. I prefer this to writing lists of expected numbers into the table, because the shares would then have to be worked out by hand and the reader could not see where they come from.

As an example, take the new pipe that is 40 mm wide for 300 mm and then 60 mm wide up to 500 mm. R is -2000 / 5200, about -0.385. The echoes are -0.385 at 1.2 ms, -0.852 at 2.0 ms, +0.328 at 2.8 ms and -0.126 at 3.6 ms, and so on every 0.8 ms. Under the present scheme, a case for this pipe with `toEcho` at 300 would stop the curve comparison at 2.4 ms and could describe only the first of these echoes. Under the new lines, each of them is expected at its own index, and the curve is the sum of overlapping pulses over the whole turn.

The other new pipe narrows from 60 mm to 40 mm at 200 mm, so R is positive, about +0.385. This matters because in the widening pipe successive echoes from the end alternate in sign, while here they all stay negative. A sign mistake in the reflection seen from behind the step shows up differently in the two pipes. All these lengths are whole millimetres and the cylinders are at most 1 mm, so the step should fall on a boundary between cylinders, as it already does in the existing 300 mm case.

I keep the strictness of the old assertions. The shares still have to match within 1e-12 and the curve within 1e-9, and entries where no echo is due still have to add up to exactly 0, now over the whole response. One detail needs care: an echo due exactly at 10 ms may or may not have an entry, depending on how the response rounds its length, so I place an echo only if its index exists. On the curve such an echo contributes nothing anyway, because the half-sine starts at zero.

For the worked designs there is no list of echoes, since their cones reflect everywhere. Two identities still hold for any lossless pipe with an open end. At frequency zero the reflection is -1, so all the returned shares add up to -1. At every frequency the reflection has magnitude 1, so the squares of the shares add up to 1, which says that all the energy comes back. The step formula agrees: R - (1 - R²) / (1 - R) equals -1. These sums would expose a loss or gain hidden in the chain that a fixed echo cannot.

Both identities need a response long enough for the ringing to die away. The slowest part is probably the chamber's volume working against the tail pipe and draining through the port. From the sizes involved I estimate that it decays at roughly a hundred per second or faster, so 0.4 s leaves a remainder far below the 1e-5 I allow. That duration is much longer than one turn at any speed of the map, but the response is computed only once per design, so the cost should stay modest.

The two comparisons between curves have a quieter weakness. Both keep the largest difference with `std::max(worst, std::abs(...))`. When the second argument is a NaN, the comparison inside `std::max` is false and `worst` is returned unchanged. If `coarse` held only NaN values, `worst` would remain 0 and `EXPECT_LT(worst, 0.005)` would succeed.

`Worst_Difference` replaces both loops. It returns a NaN as soon as it meets one, and every less-than comparison with NaN is false, so the assertion fails. It also expects the two curves to have the same length, since the present loops simply index the second curve by the size of another vector. For ordinary numbers it gives the same maximum as before, so the bounds of 0.005 and 0.03 keep their meaning. I considered an `EXPECT_NEAR` per angle instead, but a broken curve would then print hundreds of failures where one figure says enough.

Two smaller things belong with this. The tests rely on `std::max` and probably on other standard algorithms without including `<algorithm>`, and since the new helper adds `std::min`, I include it along with `<vector>`. The opening comment also has to mention the echoes over a whole turn, the sum of what returns and the frequency-domain agreement. I leave the speeds and tolerances of the existing comparisons alone, because tightening them would rest on figures that the code does not give me.

@@ -1,5 +1,7 @@
-// The returning wave: the cases the model answers exactly, its convergence as the cylinders
-// shrink, and the speed at which the plugging peak meets the exhaust closing.
+// The returning wave: the cases the model answers exactly, echo by echo over a whole turn,
+// its convergence as the cylinders shrink, what all the echoes add up to, its agreement with
+// a frequency-domain solution, and the speed at which the plugging peak meets the exhaust
+// closing.
 
 #include "core/chamber/pipe_waves.h"
 #include "core/chamber/wave_pictures.h"
@@ -8,42 +10,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 
-// A straight pipe returns the pulse inverted after 2L/c; a step in area from A1 to A2
-// returns (A1 - A2) / (A1 + A2) of it after twice the way to the step (long before the
-// open end's echo comes back).
+// One echo of what is sent in at the port: the seconds until it is back, and its share.
+struct Echo {
+    double after, share;
+};
+
+// The echoes within `duration` seconds of a pipe with one step in area, `toStep` mm from the
+// port (0 for a straight pipe). The step returns R = (A1 - A2) / (A1 + A2). 1 + R passes it,
+// the open end inverts that, and 1 - R of it passes the step again: -(1 - R^2). The rest
+// goes on between step and end, each round trip multiplying it by R.
+std::vector<Echo> Step_Echoes(const std::vector<Pipe_Station>& pipe, double toStep, double c,
+                              double duration) {
+    const double a1 = pipe.front().diameter * pipe.front().diameter;
+    const double a2 = pipe.back().diameter * pipe.back().diameter;
+    const double R = (a1 - a2) / (a1 + a2), toEnd = pipe.back().x;
+    std::vector<Echo> echoes = {{2 * toStep / 1000 / c, R}};
+    double share = -(1 - R * R);
+    for (double mm = toEnd; 2 * mm / 1000 / c <= duration; mm += toEnd - toStep) {
+        echoes.push_back({2 * mm / 1000 / c, share});
+        share *= R;
+    }
+    return echoes;
+}
+
+// A straight pipe returns the pulse inverted after 2L/c and nothing else; a step in area,
+// wider or narrower, returns its own echo and then the open end's, again and again.
 TEST(PipeWaves, TheExactCases) {
     const struct {
         std::vector<Pipe_Station> pipe;
-        double toEcho, share; // mm to where the first echo comes from; what it returns
+        double toStep; // mm from the port to the step in area
     } cases[] = {
-        {{{0, 40}, {500, 40}}, 500, -1},
-        {{{0, 40}, {300, 40}, {300, 60}, {3300, 60}}, 300, (1600.0 - 3600) / (1600 + 3600)},
+        {{{0, 40}, {500, 40}}, 0},
+        {{{0, 40}, {300, 40}, {300, 60}, {3300, 60}}, 300},
+        {{{0, 40}, {300, 40}, {300, 60}, {500, 60}}, 300},
+        {{{0, 60}, {200, 60}, {200, 40}, {500, 40}}, 200},
     };
-    const double c = 500, rpm = 6000, eo = 90; // the pulse 2.5 ms wide
+    const double c = 500, rpm = 6000, eo = 90; // the pulse 2.5 ms wide, a turn 10 ms
     for (const auto& k : cases) {
         const Port_Response r = Impulse_Response(k.pipe, c, 0.01, 1);
-        const auto echo = static_cast<size_t>(std::lround(2 * k.toEcho / 1000 / c / r.step));
-        EXPECT_NEAR(r.returned[echo], k.share, 1e-12);
+        const std::vector<Echo> echoes = Step_Echoes(k.pipe, k.toStep, c, 0.01);
+        std::vector<double> shares(r.returned.size());
+        for (const Echo& e : echoes) {
+            const auto at = static_cast<size_t>(std::lround(e.after / r.step));
+            if (at < shares.size())
+                shares[at] += e.share;
+        }
         double others = 0;
-        for (size_t i = 0; i < echo + 2 * k.toEcho; ++i)
-            others += i == echo ? 0 : std::abs(r.returned[i]);
+        for (size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_NEAR(r.returned[i], shares[i], 1e-12) << i;
+            others += std::abs(shares[i]) > 0 ? 0 : std::abs(r.returned[i]);
+        }
         EXPECT_EQ(others, 0);
-        // The curve: the pulse, scaled and delayed, until the next echo could return.
+        // The curve over the whole turn: the pulse, scaled and delayed, once for each echo.
         const std::vector<double> angles = Crank_Angles(eo, 720);
         const std::vector<double> p = Returning_Wave(r, eo, rpm, angles);
         for (size_t i = 0; i < angles.size(); ++i) {
-            const double t = (angles[i] - eo) / (6 * rpm) - 2 * k.toEcho / 1000 / c;
-            const double pulse = t >= 0 && t <= 0.0025 ? std::sin(Pi * t / 0.0025) : 0;
-            if (t < 2 * k.toEcho / 1000 / c) {
-                EXPECT_NEAR(p[i], k.share * pulse, 1e-9) << angles[i];
+            double sum = 0;
+            for (const Echo& e : echoes) {
+                const double t = (angles[i] - eo) / (6 * rpm) - e.after;
+                sum += t >= 0 && t <= 0.0025 ? e.share * std::sin(Pi * t / 0.0025) : 0;
             }
-        }
-    }
+            EXPECT_NEAR(p[i], sum, 1e-9) << angles[i];
+        }
+    }
+}
+
+// The largest difference between two curves over the same angles; NaN, which is below no
+// bound, as soon as a difference is not a number.
+double Worst_Difference(const std::vector<double>& a, const std::vector<double>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double d = std::abs(a[i] - b[i]);
+        if (std::isnan(d))
+            return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 // Halving the cylinders changes no worked design's curve by 0.5 % of the pulse, at any speed
@@ -62,11 +112,27 @@
                 Returning_Wave(Impulse_Response(pipe, c, 60 / rpm, Wave_Cell_Mm), eo, rpm, angles);
             const std::vector<double> fine = Returning_Wave(
                 Impulse_Response(pipe, c, 60 / rpm, Wave_Cell_Mm / 2), eo, rpm, angles);
-            double worst = 0;
-            for (size_t i = 0; i < angles.size(); ++i)
-                worst = std::max(worst, std::abs(coarse[i] - fine[i]));
-            EXPECT_LT(worst, 0.005) << threeStage << " " << rpm;
-        }
+            EXPECT_LT(Worst_Difference(coarse, fine), 0.005) << threeStage << " " << rpm;
+        }
+    }
+}
+
+// Without losses and with an open end, the worked designs return all that is sent in: once
+// the pipe has rung out, the shares add up to -1 (the reflection at frequency zero) and
+// their squares to 1 (the energy).
+TEST(PipeWaves, AllThatIsSentInComesBack) {
+    for (bool threeStage : {true, false}) {
+        const Outcome<Chamber_Design> run = Calc_Design(Sample_Form(threeStage, threeStage));
+        ASSERT_TRUE(run.ok());
+        const Port_Response r = Impulse_Response(
+            Pipe_Stations(run.value.state), run.value.result.SoundSpeed, 0.4, Wave_Cell_Mm);
+        double sum = 0, squares = 0;
+        for (double share : r.returned) {
+            sum += share;
+            squares += share * share;
+        }
+        EXPECT_NEAR(sum, -1, 1e-5) << threeStage;
+        EXPECT_NEAR(squares, 1, 1e-5) << threeStage;
     }
 }
 
@@ -132,10 +198,7 @@
         const std::vector<double> exact = Frequency_Domain_Wave(
             Pipe_Stations(run.value.state), run.value.result.SoundSpeed, 88, 11000, map.crankDeg);
         const std::vector<double>& p = map.pressure[0];
-        double worst = 0;
-        for (size_t i = 0; i < p.size(); ++i)
-            worst = std::max(worst, std::abs(p[i] - exact[i]));
-        EXPECT_LT(worst, 0.03) << threeStage;
+        EXPECT_LT(Worst_Difference(p, exact), 0.03) << threeStage;
         const auto at = [&](const std::vector<double>& v, bool peak) {
             const auto e =
                 peak ? std::max_element(v.begin(), v.end()) : std::min_element(v.begin(), v.end());
